When opening or writing the store fails partway, cleanup depends on how it failed. Some failures while a file is being set up leave the SQLite connection open, although no `Store` exists to close it. If `write` is interrupted by an exception other than `StoreError`, such as running out of memory, its transaction stays open and later writes on that store are refused. A constructor that throws should always close its connection, and a `write` that throws should never leave a transaction open, whatever the exception. Error messages, exception types and successful results should stay as they are.

The constructor has two ways of throwing, and only one of them cleans up everywhere. `refuse` closes `_db` and then throws a `StoreError`. `exec`, on the other hand, goes through `fail`, which only builds the message and throws. The destructor never runs for an object whose constructor threw, so any `exec` failure that is not caught inside the constructor leaks the handle.

Two calls are in that position. `exec("PRAGMA synchronous = FULL", "cannot be set up")` stands outside any `try`, and so does `exec("BEGIN IMMEDIATE", "cannot be set up")`, which comes just before the `try` of the setup. The `catch` there does roll back and close the handle, but it covers only the statements after the `BEGIN`. The comment above `refuse` states the rule correctly, yet the code relies on each exit remembering it.

The `BEGIN` is the easier of the two to reach. Take a file that is already in WAL mode, has version 0 and holds no tables, which is what an interrupted setup can leave behind. Suppose another process holds the write lock on it. `BEGIN IMMEDIATE` waits for the 5000 milliseconds set by `sqlite3_busy_timeout`, then fails, and the caller gets a `StoreError` ending in "cannot be set up: database is locked." Today the connection stays open after that, and nobody has a pointer to it any more.

An open handle is more than lost memory. The process keeps its file descriptors on a database it has just reported as unusable, and each further attempt can add another set. On Windows it can also stop the person running the server from moving or replacing the file, which is a likely next step after such a message.

`write` has a related problem with a different trigger. After `BEGIN IMMEDIATE` it catches `const StoreError&`, rolls back and rethrows. Inside that block, however, `split` builds `std::string` objects for every key, and an allocation can throw `std::bad_alloc`. That exception does not match the handler, so no `ROLLBACK` runs, while the `Store` itself can live on.

For example, `write({{"campaign/" + id, body}}, {})`, with an `id` too long for the buffer inside a `std::string`, begins a transaction, and then the allocation for the id fails. Under the present code the connection remains inside that transaction. The next `write` starts with `BEGIN IMMEDIATE`, SQLite refuses to start a transaction within a transaction, and the caller gets "cannot be written". The same happens on every later write for as long as that transaction stays open. The header promises that a write is on disk or rolled back whole, and this path breaks that promise.

Both faults have the same cause: cleanup is attached to particular throw sites and one exception type, not to leaving the scope. `Statement` already shows how this file prefers to handle that, since its destructor finalizes the statement on every path. I want the connection under construction and the open transaction to work the same way, with two small classes beside `Statement` in the anonymous namespace. The header then needs no new declaration.

The first class, `ConnectionGuard`, takes a reference to the `_db` member and closes the handle in its destructor unless `keep` was called. It has to be a reference because the guard is created before `sqlite3_open_v2` fills the member in. I considered a `std::unique_ptr` with a custom deleter that is released into `_db` at the end, but `exec` and `fail` work on `_db` during setup, so the handle must already be in the member by then. `refuse` is also called while `_db` is still null, and `sqlite3_close_v2` accepts a null pointer as a no-op, so no extra check is needed.

The second class, `TransactionGuard`, rolls back in its destructor if a transaction is still open. I could give it a flag that is set after `COMMIT`, but SQLite already knows the answer. `sqlite3_get_autocommit` returns 0 only while a transaction is open. After a successful `COMMIT` it is nonzero, so the guard does nothing. It is also nonzero when SQLite has ended the transaction by itself because of an error, a case the present comment in `write` mentions. A `COMMIT` that fails and leaves the transaction open gives 0, and the guard rolls it back.

Widening the handlers to `catch (...)` would be the smaller alternative. It would fix `write`, but the constructor would need one more `try` around the `PRAGMA synchronous` and `BEGIN` calls, and the close would still be written out in several places. The next step added to the setup could easily fall outside the block again. With guards, both `try` blocks disappear and the normal path reads straight down.

The order of destruction needs care. In the constructor, `TransactionGuard` lives in the inner block and `ConnectionGuard` in the function scope, so a failed setup rolls back first and closes afterwards, as the present `catch` does. In `write`, the guard must be declared before `insert` and `remove`, because locals are destroyed in reverse order. The two statements are then finalized before the `ROLLBACK` runs, which is also what happens today when the `try` block is left.

The messages depend on timing too. `fail` reads `sqlite3_errmsg(_db)`, which a later call on the connection may overwrite. The `StoreError` is fully constructed, with its own copy of the text, before stack unwinding starts, so neither the rollback nor the close can alter it. The same holds for `refuse`, whose `reason` is a finished string. The comment above `fail` mentions the `ROLLBACK` in a catch block, which will no longer exist, so it has to name the guard instead.

With the guards in place, the locked file from the first example still produces the same message, but `ConnectionGuard` closes the handle while the exception leaves the constructor. In the `"campaign/" + id` example, `sqlite3_get_autocommit` returns 0, the guard issues `ROLLBACK`, and the `std::bad_alloc` travels on unchanged. The next `write` can begin its own transaction. When the constructor succeeds, `keep` is its last statement, and the destructor of `Store` remains responsible for the connection.

A test for the constructor can prepare an empty WAL file, hold `BEGIN IMMEDIATE` on a second connection, expect the `StoreError`, and then check that the process has no descriptor left on the file. It will take the five seconds of the busy timeout. For `write`, a test can make an allocation fail once inside the loop, then check that a following small write succeeds and that `readAll` returns the earlier rows plus only that new one. A failure caused by `limitPages` is worth pinning as well, because SQLite may end the transaction on its own there and the guard has to cope with both outcomes.

@@ -3,7 +3,9 @@
  * version, health and tables inside, and sets the file up only when those pass; a refusal throws
  * `StoreError`. `readAll` joins kind and id into one key and `write` splits keys the same way,
  * both on the single connection in `_db`. These two and `exec` report failures through `fail`,
- * which adds SQLite's own message.
+ * which adds SQLite's own message. What a failure has to undo hangs on scopes, not on the kind of
+ * exception: `ConnectionGuard` closes the handle of a constructor that throws, `TransactionGuard`
+ * rolls back a transaction that was not committed.
  */
 #include "server/store.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace server {
 
@@ -46,6 +50,42 @@
   bool _ok = false;
 };
 
+// Closes the connection of a constructor that throws, since the destructor of the object does not
+// run then. It refers to the member itself: the handle is only filled in after the guard is made.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(sqlite3*& db) : _db(db) {}
+  ~ConnectionGuard() {
+    // The handle is null when the file was refused before it was opened; closing null does nothing.
+    if (!_kept) sqlite3_close_v2(std::exchange(_db, nullptr));
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  // Leaves the connection open; closing it is up to the object's destructor from here on.
+  void keep() { _kept = true; }
+
+ private:
+  sqlite3*& _db;
+  bool _kept = false;
+};
+
+// Rolls back the transaction that is still open when its scope ends. Make it right after the BEGIN
+// and before any Statement, so that the statements are finalized before the ROLLBACK.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : _db(db) {}
+  ~TransactionGuard() {
+    // Autocommit is off only inside a transaction. It is on again after a COMMIT, and also after an
+    // error at which SQLite ended the transaction itself; nothing is left to roll back then.
+    if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+ private:
+  sqlite3* _db;
+};
+
 // The first column of the first row of a query as text; empty when there is none.
 std::string storeFirst(sqlite3* db, const char* sql, int* code) {
   Statement statement(db, sql);
@@ -67,10 +107,11 @@
 Store::Store(const QString& path) : _path(path) {
   const QFileInfo info(path);
   const std::string name = storeText(QDir::toNativeSeparators(info.absoluteFilePath()));
-  // A constructor that throws never runs the destructor, so the handle is closed here. `reason` is
-  // a finished string by then, so callers can build it from sqlite3_errmsg.
+  // A constructor that throws never runs the destructor, so the guard closes the handle on every
+  // way out before `keep`. `reason` is a finished string by then, so callers can build it from
+  // sqlite3_errmsg.
+  ConnectionGuard connection(_db);
   const auto refuse = [&](const std::string& reason) {
-    if (_db) sqlite3_close_v2(std::exchange(_db, nullptr));
     throw StoreError("The data file " + name + " " + reason);
   };
   const bool existed = info.exists();
@@ -127,23 +168,23 @@
 
   if (storeFirst(_db, "PRAGMA journal_mode = WAL", &code) != "wal")
     refuse(std::string("cannot be written ahead: ") + sqlite3_errmsg(_db) + ".");
+  // From here on failures come from `exec` too, which throws without `refuse`; `connection` closes
+  // the handle for both.
   exec("PRAGMA synchronous = FULL", "cannot be set up");
   sqlite3_busy_timeout(_db, 5000);
   if (found == 0) {
     // Table and version are committed together, so after a crash in between the next open finds
     // version 0 and no tables and starts the setup again.
     exec("BEGIN IMMEDIATE", "cannot be set up");
-    try {
-      exec("CREATE TABLE rows (kind TEXT NOT NULL, id TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (kind, id)) WITHOUT ROWID",
-           "cannot be set up");
-      exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str(), "cannot be set up");
-      exec("COMMIT", "cannot be set up");
-    } catch (const StoreError&) {
-      sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(std::exchange(_db, nullptr));
-      throw;
-    }
-  }
+    // Ends before `connection` does, so a failed setup is rolled back first and closed after.
+    const TransactionGuard transaction(_db);
+    exec("CREATE TABLE rows (kind TEXT NOT NULL, id TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (kind, id)) WITHOUT ROWID",
+         "cannot be set up");
+    exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str(), "cannot be set up");
+    exec("COMMIT", "cannot be set up");
+  }
+  // Nothing may throw after this line.
+  connection.keep();
 }
 
 Store::~Store() {
@@ -154,8 +195,9 @@
   if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
 }
 
-// Uses the connection's latest error, so it has to come before another call on `_db`, such as the
-// ROLLBACK in a catch block.
+// Uses the connection's latest error, so it has to come before another call on `_db`. The ROLLBACK
+// of a `TransactionGuard` is no danger: it runs once the exception, with its own copy of the
+// message, is on its way.
 void Store::fail(const char* what) const {
   throw StoreError("The data file " + storeText(QDir::toNativeSeparators(QFileInfo(_path).absoluteFilePath())) + " " +
                    what + ": " + sqlite3_errmsg(_db) + ".");
@@ -188,26 +230,23 @@
     return slash == std::string::npos ? std::pair(key, std::string()) : std::pair(key.substr(0, slash), key.substr(slash + 1));
   };
   exec("BEGIN IMMEDIATE", "cannot be written");
-  try {
-    Statement insert(_db, "INSERT OR REPLACE INTO rows (kind, id, body) VALUES (?, ?, ?)");
-    Statement remove(_db, "DELETE FROM rows WHERE kind = ? AND id = ?");
-    if (!insert.ok() || !remove.ok()) fail("cannot be written");
-    for (const auto& [key, body] : put) {
-      const auto [kind, id] = split(key);
-      if (!insert.bind(1, kind) || !insert.bind(2, id) || !insert.bind(3, body) || !insert.run()) fail("cannot be written");
-    }
-    // Deletes come after puts, so a key in both lists ends up gone. Deleting a key that has no row
-    // still finishes with SQLITE_DONE and is no error.
-    for (const std::string& key : gone) {
-      const auto [kind, id] = split(key);
-      if (!remove.bind(1, kind) || !remove.bind(2, id) || !remove.run()) fail("cannot be written");
-    }
-    exec("COMMIT", "cannot be written");
-  } catch (const StoreError&) {
-    // A failed statement may have ended the transaction already; what is left of it goes.
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Covers every exception, also one from the strings made below: a transaction left open would
+  // make the BEGIN of each later write fail.
+  const TransactionGuard transaction(_db);
+  Statement insert(_db, "INSERT OR REPLACE INTO rows (kind, id, body) VALUES (?, ?, ?)");
+  Statement remove(_db, "DELETE FROM rows WHERE kind = ? AND id = ?");
+  if (!insert.ok() || !remove.ok()) fail("cannot be written");
+  for (const auto& [key, body] : put) {
+    const auto [kind, id] = split(key);
+    if (!insert.bind(1, kind) || !insert.bind(2, id) || !insert.bind(3, body) || !insert.run()) fail("cannot be written");
+  }
+  // Deletes come after puts, so a key in both lists ends up gone. Deleting a key that has no row
+  // still finishes with SQLITE_DONE and is no error.
+  for (const std::string& key : gone) {
+    const auto [kind, id] = split(key);
+    if (!remove.bind(1, kind) || !remove.bind(2, id) || !remove.run()) fail("cannot be written");
+  }
+  exec("COMMIT", "cannot be written");
 }
 
 void Store::limitPages(std::int64_t pages) {
